The live-channel tests say little about the callbacks a host registers for its decoder. The display callback is only counted, in a counter that survives into a repeated run within one process. The decode and user-data callbacks are not exercised at all. Please check what each of these three callbacks receives: the values the display callback is given, the type, size and stamps of decoded frames, and the bytes and stamps of user data. Also pin down when a callback set on an open decoder takes effect, and which pictures are shown around a decoder reset.

The weak spot is the test that claims callbacks are applied to the decoder. It registers a display callback that ignores every argument except the user pointer and increments an int through it. After units 0, 1 and 2 are fed, the only check is that the int equals 3. A display callback receiving the wrong window, a swapped width and height or a wrong stamp would satisfy that check just as well.

The counter has a second problem: it is a function-local static. It is initialised once per process, so running the test with --gtest_repeat=2 leaves it at 3 after the first round and 6 after the second, and the comparison with 3 then fails without any fault in the channel. The static is not even needed, because its address already travels through the user argument.

The channel has two more setters of this kind, SetDecCallBack and SetUsrDataCallBack. Their contracts differ in a way a host will notice. The decode callback is given to the decoder when it is next opened, while the display and user-data callbacks are also applied at once to an open decoder. That difference is easy to lose if somebody makes the three setters uniform, so I want a test on each side of it.

I therefore want one small recorder for the decoder side. It has a static function for each of the three callback signatures, takes itself as the user value and stores what it was handed. The channel tests already work this way with RawRecorder for the raw-data callback, so the pattern is familiar. More counters would be shorter, but they would keep the main defect, which is that the arguments go unexamined.

The callbacks arrive on the decoder's own thread while the test reads on the main thread. The recorder guards its vectors with a mutex and returns copies. It also has to copy the user-data bytes and the fields of DRALCET_FRAME_INFO, because the frame info is valid only during the callback. For user data I can reuse SeenFrame, which already carries bytes, a type and both halves of the stamp.

Lifetime matters too. The channel keeps the user pointer, and the decoder may still be open when a test body ends or when an ASSERT leaves it early. Recorders declared inside a test body could then be destroyed before the decoder is closed. I make both recorders members of the fixture, next to raw, so they outlive the body and are still there while the fixture tears down.

For the display callback I want one shared check, ExpectShown, which compares a record with a unit number. It expects the channel's current play handle, kWindow, 320 by 180, the unit number as the low stamp and 7 as the high stamp. The size matches the 320x180 fixture stream, and the stamps are what the fixture's feed helpers pass in. Each comparison that does not depend on the unit prints its number, so a failure inside a loop says which picture was wrong.

Take the existing test with units 0 to 2. Today the outcome is the single number 3. With the recorder, the result is three records with low stamps 0, 1 and 2, each carrying the handle and the window. If the decoder delivered unit 1 twice and lost unit 2, the count would still be 3, but the record at index 2 would now fail on its stamp.

The decoder-error test gains from the same recorder. It already counts 5 + 20 pictures and one refused input, and its comment says that frames 6 to 9 are kept back by the channel. The sum does not say which pictures make up the 25. With the display callback set before the open, indexes 0 to 4 must be units 0 to 4, index 5 must be unit 10 and index 24 must be unit 29. The broken key frame, stamped 50, must not appear.

In that same test the comment about the callback not being affected by the decoder becomes ambiguous once a display callback is registered as well, and that one clearly does depend on the decoder. I reword it to name the raw-data callback. The expected raw count of 5 + 1 + 25 stays as it is.

For the decode callback, I open the decoder first, then set the callback and feed units 0 to 2. The play info must report three pictures while the recorder stays empty, which shows that the callback really waited and that the decoder was not simply idle. After a second OpenDecoder, I start at unit 10 because a new play handle needs a key frame first. Units 10, 11 and 12 must then arrive as one VIDEO_I and two VIDEO_P frames with their own stamps.

The decode callback also carries decoded audio blocks, so I feed one audio frame after those three units and expect a fourth record of type DRALCET_DEC_AUDIO, stamped 100 and 7. I leave out its PCM length and sample rate. Those belong to the decoder's audio handling, whereas this file is about what passes through the channel.

For the callbacks that apply at once, two units go by before anything is registered. Unit 2, a user-data frame and unit 3 must then reach the first recorder. Next I point both callbacks at the second recorder and feed unit 4 and another user-data frame. The first recorder must still hold exactly two pictures and one user frame, and the second exactly one of each. Swapping recorders proves more than a single registration would, because it shows that the old user value is no longer used. WaitIdle before each swap keeps queued frames from arriving on the wrong side of it.

I do not compare the order of the display and decode callbacks for the same picture, since the decoder's interface does not promise one, and separate lists per callback avoid implying it. The work stays inside the tests, so nothing changes for a host. The expectations follow the documented contracts of the channel and the decoder, but I still have to run them, especially the one that the decode callback stays silent until the next open.

@@ -1,8 +1,11 @@
 // A live channel on its own: what reaches its decoder and the host's
-// raw-data callback, the head given to a channel that joins late.
+// raw-data callback, what the decoder hands the host's other callbacks, the
+// head given to a channel that joins late.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "LiveFrames.h"
 #include "live/IRPChannel.h"
@@ -13,6 +16,60 @@
 namespace {
 
 const HWND kWindow = reinterpret_cast<HWND>(0x5150);
+
+// Keeps what the decoder hands the host's callbacks, which run on its decode
+// thread. The user value of each callback is the recorder itself.
+class DecoderRecorder {
+public:
+    struct Shown {
+        DRALCET_HANDLE play;
+        HWND window;
+        int width, height;
+        uint32_t low, high;
+    };
+    struct Decoded {
+        int type, width, height;
+        uint32_t low, high;
+    };
+
+    static void OnDisplay(DRALCET_HANDLE play, HWND window, int width, int height, uint32_t low, uint32_t high,
+                          void* user) {
+        auto* self = static_cast<DecoderRecorder*>(user);
+        std::lock_guard<std::mutex> lock(self->m);
+        self->shown.push_back({play, window, width, height, low, high});
+    }
+    static void OnDecoded(DRALCET_HANDLE, const DRALCET_FRAME_INFO* f, void* user) {
+        auto* self = static_cast<DecoderRecorder*>(user);
+        std::lock_guard<std::mutex> lock(self->m);
+        self->decoded.push_back({f->type, f->width, f->height, f->stampLow, f->stampHigh});
+    }
+    static void OnUserData(DRALCET_HANDLE, const void* data, int length, uint32_t low, uint32_t high, void* user) {
+        auto* self = static_cast<DecoderRecorder*>(user);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        std::lock_guard<std::mutex> lock(self->m);
+        self->userData.push_back({std::vector<uint8_t>(bytes, bytes + length), DRALCET_DEC_USERDATA, low, high});
+    }
+
+    // Copies; nothing is removed.
+    std::vector<Shown> ShownPictures() {
+        std::lock_guard<std::mutex> lock(m);
+        return shown;
+    }
+    std::vector<Decoded> DecodedFrames() {
+        std::lock_guard<std::mutex> lock(m);
+        return decoded;
+    }
+    std::vector<SeenFrame> UserFrames() {
+        std::lock_guard<std::mutex> lock(m);
+        return userData;
+    }
+
+private:
+    std::mutex m;
+    std::vector<Shown> shown;
+    std::vector<Decoded> decoded;
+    std::vector<SeenFrame> userData;
+};
 
 class LiveChannel : public ::testing::Test {
 protected:
@@ -38,10 +95,20 @@
         return info;
     }
     void WaitIdle() { ASSERT_EQ(DRALCET_OK, DralcetTest_WaitIdle(channel.GetPlayHandle(), 20000)); }
+    // The display callback's values for unit i, shown by the decoder open now.
+    void ExpectShown(const DecoderRecorder::Shown& s, size_t i) {
+        EXPECT_EQ(channel.GetPlayHandle(), s.play) << "unit " << i;
+        EXPECT_EQ(kWindow, s.window) << "unit " << i;
+        EXPECT_EQ(320, s.width) << "unit " << i;
+        EXPECT_EQ(180, s.height) << "unit " << i;
+        EXPECT_EQ(uint32_t(i), s.low);
+        EXPECT_EQ(7u, s.high) << "unit " << i;
+    }
 
     CLiveHeadStore head;
     CIRPChannel channel;
     RawRecorder raw;
+    DecoderRecorder host, laterHost;
     std::vector<AccessUnit> units;
 };
 
@@ -91,6 +158,7 @@
 }
 
 TEST_F(LiveChannel, DecoderErrorResetsTheStreamAndDecodingResumesAtTheNextKeyFrame) {
+    channel.SetDisplayCallBack(&host, &DecoderRecorder::OnDisplay);
     channel.OpenDecoder(kWindow, 0);
     for (size_t i = 0; i < 5; ++i) FeedUnit(i);
     WaitIdle();
@@ -106,8 +174,12 @@
     // One refused input (frame 5); 6..9 kept back by the channel itself.
     EXPECT_EQ(1, info.framesRefused);
     EXPECT_EQ(5 + 20, info.pictures);
-    // The callback is not affected by the decoder.
+    // The raw-data callback is not affected by the decoder.
     EXPECT_EQ(5u + 1u + 25u, raw.Count());
+    // The host is shown units 0..4, then goes on at the key frame 10.
+    const std::vector<DecoderRecorder::Shown> shown = host.ShownPictures();
+    ASSERT_EQ(25u, shown.size());
+    for (size_t i = 0; i < 25; ++i) ExpectShown(shown[i], i < 5 ? i : i + 5);
 }
 
 TEST_F(LiveChannel, HeadGoesToTheCallbackAtOnceAndToALateChannelPatchedForItOnce) {
@@ -191,9 +263,7 @@
     EXPECT_FALSE(channel.HasDecoder());
     EXPECT_EQ(1, channel.IsOpened());
 
-    static int displays = 0;
-    auto disp = [](DRALCET_HANDLE, HWND, int, int, uint32_t, uint32_t, void* u) { ++*static_cast<int*>(u); };
-    channel.SetDisplayCallBack(&displays, disp);
+    channel.SetDisplayCallBack(&host, &DecoderRecorder::OnDisplay);
     channel.OpenDecoder(kWindow, 3);
     ASSERT_TRUE(channel.HasDecoder());
     DralcetTestPlayInfo info = Info();
@@ -202,7 +272,9 @@
     EXPECT_EQ(0x200000u, info.bufferSize);
     for (size_t i = 0; i < 3; ++i) FeedUnit(i);
     WaitIdle();
-    EXPECT_EQ(3, displays);
+    const std::vector<DecoderRecorder::Shown> shown = host.ShownPictures();
+    ASSERT_EQ(3u, shown.size());
+    for (size_t i = 0; i < 3; ++i) ExpectShown(shown[i], i);
 
     // Reopening with a window replaces the play handle.
     DRALCET_HANDLE first = channel.GetPlayHandle();
@@ -215,4 +287,72 @@
     EXPECT_EQ(0, channel.IsOpened());
 }
 
+TEST_F(LiveChannel, DecodeCallbackWaitsForTheNextOpenThenGetsPicturesAndAudio) {
+    channel.OpenDecoder(kWindow, 0);
+    ASSERT_TRUE(channel.HasDecoder());
+    // Set on an open decoder it is only kept.
+    channel.SetDecCallBack(&host, &DecoderRecorder::OnDecoded);
+    for (size_t i = 0; i < 3; ++i) FeedUnit(i);
+    WaitIdle();
+    EXPECT_EQ(3, Info().pictures);
+    EXPECT_TRUE(host.DecodedFrames().empty());
+
+    channel.OpenDecoder(kWindow, 0);
+    ASSERT_TRUE(channel.HasDecoder());
+    for (size_t i = 10; i < 13; ++i) FeedUnit(i);
+    Feed(std::vector<uint8_t>(160, 0xD5), kLiveFrameAudio, 100);
+    WaitIdle();
+    const std::vector<DecoderRecorder::Decoded> decoded = host.DecodedFrames();
+    ASSERT_EQ(4u, decoded.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(i == 0 ? DRALCET_DEC_VIDEO_I : DRALCET_DEC_VIDEO_P, decoded[i].type);
+        EXPECT_EQ(320, decoded[i].width);
+        EXPECT_EQ(180, decoded[i].height);
+        EXPECT_EQ(uint32_t(10 + i), decoded[i].low);
+        EXPECT_EQ(7u, decoded[i].high);
+    }
+    EXPECT_EQ(DRALCET_DEC_AUDIO, decoded[3].type);
+    EXPECT_EQ(100u, decoded[3].low);
+    EXPECT_EQ(7u, decoded[3].high);
+}
+
+TEST_F(LiveChannel, DisplayAndUserDataCallbacksApplyAtOnceToAnOpenDecoder) {
+    const std::vector<uint8_t> first = {'g', 'p', 's'}, second = {'d', 'o', 'o', 'r'};
+    channel.OpenDecoder(kWindow, 0);
+    ASSERT_TRUE(channel.HasDecoder());
+    for (size_t i = 0; i < 2; ++i) FeedUnit(i);
+    WaitIdle();
+
+    channel.SetDisplayCallBack(&host, &DecoderRecorder::OnDisplay);
+    channel.SetUsrDataCallBack(&host, &DecoderRecorder::OnUserData);
+    FeedUnit(2);
+    Feed(first, kLiveFrameUser, 200);
+    FeedUnit(3);
+    WaitIdle();
+
+    // Another user value: the first recorder gets nothing more.
+    channel.SetDisplayCallBack(&laterHost, &DecoderRecorder::OnDisplay);
+    channel.SetUsrDataCallBack(&laterHost, &DecoderRecorder::OnUserData);
+    FeedUnit(4);
+    Feed(second, kLiveFrameUser, 201);
+    WaitIdle();
+
+    const std::vector<DecoderRecorder::Shown> shown = host.ShownPictures(), later = laterHost.ShownPictures();
+    ASSERT_EQ(2u, shown.size());
+    ExpectShown(shown[0], 2);
+    ExpectShown(shown[1], 3);
+    ASSERT_EQ(1u, later.size());
+    ExpectShown(later[0], 4);
+
+    const std::vector<SeenFrame> user = host.UserFrames(), laterUser = laterHost.UserFrames();
+    ASSERT_EQ(1u, user.size());
+    EXPECT_EQ(first, user[0].data);
+    EXPECT_EQ(200u, user[0].low);
+    EXPECT_EQ(7u, user[0].high);
+    ASSERT_EQ(1u, laterUser.size());
+    EXPECT_EQ(second, laterUser[0].data);
+    EXPECT_EQ(201u, laterUser[0].low);
+    EXPECT_EQ(7u, laterUser[0].high);
+}
+
 }  // namespace
